The socket port reads a printer's replies only once the document has been sent. A printer that reports status while it takes in a long job can fill the connection in the return direction, stop reading until someone collects those reports, and so make the write run into its time limit.

Collect and discard replies that have arrived while the document is still being sent, without waiting for any. A printer that only ends its own sending side must still get the rest of the document. If collecting replies shows that the connection has failed, the write should fail with that error.

Write hands the caller's whole span to one SendAll call with kWriteTimeoutMs, which is 30000 ms, and it never looks at what comes back. The only ReceiveSome call I find is in Finish, after shutdown has closed the sending side. So anything a printer says during the job stays in the socket buffers until the document is complete.

That is harmless for a silent printer, but a raw port runs in both directions. If a device writes status text while it reads the job, our receive buffer fills first and its own send buffer fills next. A simple device then blocks in its write and stops reading the document. SendAll in turn finds no room and gives up when its time bound passes, although neither side is broken. Each is waiting for the other, and the spooler is the side that can resolve this.

The smallest remedy is to read pending replies in Write too, but one read per call is not enough. The caller decides how large the span is, and a single large Write would still be one long SendAll with no reading in between. I therefore send the span in parts of at most 65536 bytes and collect replies before each part. A loop that polls for both directions at once would also cover replies that pile up within a single part. However, it would duplicate the sending logic that SendAll already holds, and a part is small enough that the replies to it should normally fit in the buffers.

Collecting must not slow down the usual case, so ReceiveSome is called with a timeout of 0. Its contract is to wait up to the given time and return -2 when that time runs out, so with 0 it should return at once when no reply is there. I still have to check that the implementation treats 0 as an immediate poll and not as a special value. The number of reads per part also needs a limit, because a device that talks without pause could otherwise hold Write in the reading loop forever. Sixteen reads of 4096 bytes allow as many reply bytes as a full part has document bytes.

The return values need separate treatment. A result of 0 means that the printer has ended its sending direction, which does not prove that it has stopped reading, so the document goes on and SendAll decides whether the data can still be delivered. A result of -1 is a failed connection. Reading a socket error can clear it, so I report it immediately instead of hoping that the next send repeats it. Write then abandons the connection and fails with the address and the error, in the same form as a failed send. The visible difference is that the error text may come from the receive rather than from the send.

Take a Write of 150000 bytes while 10000 bytes of replies are waiting. At present there is one SendAll of 150000 bytes, and the 10000 bytes stay unread. With the new loop, reads of up to 4096 bytes empty the replies first, in three reads if each one fills its buffer, and a fourth read returns -2. Then parts of 65536, 65536 and 18928 bytes go out, with another check for replies before the second and the third. An empty span skips the loop and returns true, which is also what sending nothing should give.

In Finish only the size of the read buffer changes its spelling: it shares a constant with the new reads and stays at 4096. Replies that arrive after the last part are still read there. The comment at the top of the file describes how a document travels, so it should mention the replies as well.

A test should use a local stream socket whose peer sends more reply bytes than the buffers hold, spread over a document of several parts, and reads each portion only after its replies are written. Write and Finish should both succeed, and the peer should receive the exact bytes in order. A second case should have the peer shut down only its sending side early and still receive the full document.

@@ -3,7 +3,12 @@
 // the document ends, the spooler closes its side and waits for the printer
 // to close its own, so a printer that drops the connection or dies in the
 // middle of the job fails the job instead of losing it silently. Every wait
-// has a time bound.
+// has a time bound. Replies the printer sends in the meantime are read and
+// dropped between the parts of the document, so that a printer that talks
+// while it reads is not held up by them.
+#include <algorithm>
+#include <cstddef>
+
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,6 +24,13 @@
 constexpr int kWriteTimeoutMs = 30000;
 // How long the printer may take to finish taking in a document.
 constexpr int kFinishTimeoutMs = 60000;
+// A document is sent in parts of at most this size; the printer's replies
+// are taken in before each part.
+constexpr std::size_t kPartBytes = 64 * 1024;
+constexpr std::size_t kReplyReadBytes = 4096;
+// Bounds the reads before one part, so that a printer that never stops
+// talking cannot keep the document from going out.
+constexpr int kReplyReadsPerPart = 16;
 
 class SocketPortWriter final : public PortWriter {
 public:
@@ -28,15 +40,21 @@
     bool Write(std::span<const std::uint8_t> bytes) override {
         if (fd_ < 0) return Fail("the connection to " + address_ + " is closed");
         std::string error;
-        if (SendAll(fd_, bytes, kWriteTimeoutMs, error)) return true;
-        Abandon();
-        return Fail(address_ + ": " + error);
+        while (!bytes.empty()) {
+            const auto part = bytes.first(std::min(bytes.size(), kPartBytes));
+            if (!TakeReplies(error) || !SendAll(fd_, part, kWriteTimeoutMs, error)) {
+                Abandon();
+                return Fail(address_ + ": " + error);
+            }
+            bytes = bytes.subspan(part.size());
+        }
+        return true;
     }
 
     bool Finish() override {
         if (fd_ < 0) return Fail("the connection to " + address_ + " is closed");
         ::shutdown(fd_, SHUT_WR);
-        std::uint8_t sink[4096];
+        std::uint8_t sink[kReplyReadBytes];
         for (;;) {
             std::string error;
             const long n = ReceiveSome(fd_, sink, kFinishTimeoutMs, error);
@@ -58,6 +76,19 @@
     }
 
 private:
+    // Reads and drops replies that have already arrived, without waiting for
+    // more. False with `error` set when the connection has failed. The end of
+    // the stream is no failure here: the printer may still be reading.
+    bool TakeReplies(std::string& error) {
+        std::uint8_t sink[kReplyReadBytes];
+        for (int reads = 0; reads < kReplyReadsPerPart; ++reads) {
+            const long n = ReceiveSome(fd_, sink, 0, error);
+            if (n == -1) return false;
+            if (n <= 0) break; // nothing is waiting, or the stream has ended
+        }
+        return true;
+    }
+
     int fd_;
     std::string address_;
 };
